The tests for the shortest unique qualified name compare the spelling and the not-unique flag, but they do not resolve that spelling to see which definition it finds. A name could look right and still lead to the wrong item or to none. Extend the group, FILLER, ambiguous and paragraph cases so that the shortest name is resolved through the symbol table and must find its own definition, or no definition when the name is ambiguous. Also cover an item that needs two qualifiers at once, because the present shortest-name cases need one at most.

The shortest-name tests treat the result as text. In the FILLER case, for instance, `ShortestName(x2, notUnique)` is compared with "X OF R2" and the case then moves on to the holder nodes. That pins down the spelling, but the point of a shortest unique name is that a use written with it finds the one definition it was made for. Spelling and resolution are two separate services, and these checks exercise only the first of them.

The definition link that the one-argument form sets does not close this gap. That form returns a use that is already resolved to the definition it was given, so checking its link says nothing about what `SymTabResolve` makes of the names. The useful check starts from an unresolved use that carries only the names, and then asks which definition the symbol table finds for it.

I want one small helper for this, `ResolveShortest`. It takes the list from the two-argument `DovShortestUniqueQualNameExpr`, wraps it with `DovMakeNamedObjUse`, calls `SymTabResolve` and returns what `DovDefForNamedObjUse` finds. The use starts with `NC_UNKNOWN`, so the helper gives the resolver no hint about what kind of name it is. The same helper can then serve data items and paragraphs.

The alternative is to build these uses through the existing helper that hangs them in slot 3 of the program. That does not suit this check. The group case goes on to require that the element of X has exactly 2 references, one for each definition, and a use left in the tree would raise that count. In the paragraph case, slot 3 probably holds the procedure division itself. So the helper keeps its use outside the tree and deletes it before it returns, and the existing count of 2 then also shows that the round trip leaves nothing behind. The opening comment of the tests says that uses made by the helpers hang in slot 3, which would no longer hold for this one, so it should speak of `Use()` alone.

In the FILLER case, x1 and x2 are spelled "X OF R1" and "X OF R2". Today the second check ends with equal text. With the round trip, "X OF R1" must also resolve to x1 and "X OF R2" to x2. The resolver therefore has to accept a record as a qualifier although a FILLER group stands between the record and the item. A resolver that stopped climbing at the nameless group would pass the present text checks and fail the new ones.

The ambiguous case needs the opposite expectation. Its shortest name is the bare "X" with the flag set to 1, and two definitions carry that name. Resolving it should therefore give null, not whichever X comes first. This ties the flag to its practical meaning: when the service says that the name is not unique, a use written with that name stays unresolved.

The other gap is the number of qualifiers. I add a program in which records R1 and R2 each hold groups A and B, and each of those groups holds an X. There are four X items. Group A narrows them to two, record R1 also narrows them to two, and only the two qualifiers together leave one. For the first X the expected shortest name is therefore "X OF A OF R1" with the flag at 0. By symmetry, each of the four names equals the full name with which the item is looked up, so one loop can cover them all.

I choose this symmetrical layout on purpose. If R2 held only one X, "X OF R2" would already be enough for that item, and the expected text could depend on the order in which qualifiers are tried. With two X items in each record and two under each group name, any correct method has to arrive at both qualifiers. The second record goes in through `AddData`, because a data table climbs back only one depth per row and the first record ends at depth 2.

The same test should also show that the shorter spellings really fail, since otherwise "shortest" is only asserted. A use of "X OF A" and a use of "X OF R1" each leave two candidates, so both must stay without a definition. These two can hang in the program as ordinary uses, because nothing in that test counts references.

For paragraphs, both sections hold a P, and "P OF S2" must lead back to the second one. I check the first paragraph as well, because a resolver that always took the last P would pass with the second alone. All of this adds expectations only: the present text and flag checks keep their values, and the services themselves are not touched.

@@ -3,7 +3,7 @@
  * finding the shortest qualification that singles out one definition, resolving uses against the
  * symbol table, and renaming a definition together with every use of it. Most tests build a
  * program with the fixture helpers, where each DataRow gives a nesting level and a name, so level
- * 0 is a record and deeper levels are its groups and items. Uses made by the helpers below hang in
+ * 0 is a record and deeper levels are its groups and items. Uses made by Use() below hang in
  * slot 3 of the program, so deleting the program frees them. Failures are seen through
  * MessageCapture and through the trace text that SymTabTrace returns.
  */
@@ -62,6 +62,19 @@
     std::string text = Str(DovQualNameStr(list));
     delete list;
     return text;
+}
+
+// Resolves a new use spelled with the shortest name of `def` and returns the definition found, or
+// null when the use stays unresolved. The use hangs in no tree and is deleted here, so it leaves
+// no reference behind.
+DovExpr* ResolveShortest(DovExpr* def) {
+    int notUnique = 0;
+    // NC_UNKNOWN gives the resolver no hint about the kind of name.
+    DovNamedObjUse* use = DovMakeNamedObjUse(DovShortestUniqueQualNameExpr(def, notUnique), NC_UNKNOWN, 0);
+    SymTabResolve(use);
+    DovExpr* found = DovDefForNamedObjUse(use);
+    delete use;
+    return found;
 }
 
 // Replaces the name of the data item `def` by a NULL_NODE: a FILLER item.
@@ -120,6 +133,11 @@
     delete use;
     EXPECT_TRUE(x2->Uses().IsEmpty());
 
+    // Each shortest name leads back to the definition it was made for.
+    EXPECT_EQ(ResolveShortest(x1), x1);
+    EXPECT_EQ(ResolveShortest(x2), x2);
+    EXPECT_EQ(ResolveShortest(y), y);
+
     // Temporary names leave no references behind.
     EXPECT_EQ(x1->Element()->References().Count(), 2);
     delete program;
@@ -142,6 +160,9 @@
     EXPECT_EQ(ShortestName(x1, notUnique), "X OF R1");
     EXPECT_EQ(notUnique, 0);
     EXPECT_EQ(ShortestName(x2, notUnique), "X OF R2");
+    // The record qualifies the item although a FILLER stands between them.
+    EXPECT_EQ(ResolveShortest(x1), x1);
+    EXPECT_EQ(ResolveShortest(x2), x2);
     // The FILLER holder still counts as a named holder (its name is a
     // NULL_NODE) but is never spelled.
     DovExpr* filler = x1->Parent()->Parent()->Parent()->Parent();
@@ -163,6 +184,34 @@
     // When no qualification is unique the result is the bare name and the flag reports it.
     EXPECT_EQ(ShortestName(x, notUnique), "X");
     EXPECT_EQ(notUnique, 1);
+    // A use spelled with that name finds no single definition.
+    EXPECT_EQ(ResolveShortest(x), nullptr);
+    delete program;
+}
+
+// Records R1 and R2 both hold groups A and B, each with an item X: neither the group nor the record
+// alone singles out one X, so the shortest name needs both.
+TEST(DovShortestUniqueQualName, TwoQualifiersWhenNeitherIsEnough) {
+    DovExpr* program = NewProgramWithData(
+        {DataRow(0, "R1"), DataRow(1, "A"), DataRow(2, "X"), DataRow(1, "B"), DataRow(2, "X")});
+    AddData(program, {DataRow(0, "R2"), DataRow(1, "A"), DataRow(2, "X"), DataRow(1, "B"), DataRow(2, "X")});
+    // Here the shortest name of each X is its full name.
+    for (const char* name : {"X OF A OF R1", "X OF B OF R1", "X OF A OF R2", "X OF B OF R2"}) {
+        SCOPED_TRACE(name);
+        DovNamedObjDef* x = FindDef(program, name);
+        ASSERT_NE(x, nullptr);
+        int notUnique = -1;
+        EXPECT_EQ(ShortestName(x, notUnique), name);
+        EXPECT_EQ(notUnique, 0);
+        EXPECT_EQ(ResolveShortest(x), x);
+    }
+    // With either qualifier left out, two X items remain and the use stays unresolved.
+    DovNamedObjUse* byGroup = Use(program, {"X", "A"});
+    SymTabResolve(byGroup);
+    EXPECT_EQ(DovDefForNamedObjUse(byGroup), nullptr);
+    DovNamedObjUse* byRecord = Use(program, {"X", "R1"});
+    SymTabResolve(byRecord);
+    EXPECT_EQ(DovDefForNamedObjUse(byRecord), nullptr);
     delete program;
 }
 
@@ -191,6 +240,10 @@
     int notUnique = -1;
     EXPECT_EQ(ShortestName(p2, notUnique), "P OF S2");
     EXPECT_EQ(notUnique, 0);
+    // Each P is found again through its own section.
+    DovExpr* p1 = paras[0]->Args(0);
+    EXPECT_EQ(ResolveShortest(p1), p1);
+    EXPECT_EQ(ResolveShortest(p2), p2);
     delete program;
 }
 
